The console probe reads keys badly in two cases. When an extended key's scan code happens to equal a command letter such as `q` or `!`, the probe obeys it as that command, so the program ends or crashes although nobody typed the letter. And once row 20 is full, further keys run past the right edge and cannot be seen. Commands should be obeyed only when typed as plain keys. Row 20 should always include the newest key, dropping the oldest ones when space runs out and indicating that it did. While all keys fit, the row should read as it does today.

The probe gets one byte at a time from `read_key()`, appends it to `shown`, writes that string on row 20 and then compares the byte with the command letters. The backend's contract is that 0 announces an extended key and that the next call returns its scan code. The loop keeps no memory of the previous byte, so a scan code goes through the same comparisons as a typed letter.

That matters because scan codes and letters share one range of values. In the PC convention Alt-F10 has scan code 113, which is also the value of `q`. If the backend gives 0 and then 113, the present loop appends ` 0 113` to `shown`, sees `key == 'q'`, shuts the backend down and returns 0. A scan code of 33 likewise equals `!`, which is the crash command. I still have to check which of these scan codes the terminal backend really produces, but the probe exists to show whatever the backend gives it, so it should not depend on the answer.

The second weakness is the length of `shown`, which only grows. `write_cells` stops at the right edge of an 80-column screen. The key `a` adds ` 97`, three characters, after the five characters of `keys:`, so 25 of them fill the row exactly. The 26th would start in column 81 and never appears. A test that waits for a later key on row 20 then fails for a reason that has nothing to do with the backend under test.

Both problems come from treating the input as a flat run of bytes, so I solve them together with a small `KeyRow` class that knows where one key ends and the next begins. Its `add` takes each byte and says whether it is a key of its own, and its `draw` writes the row. A lone flag in the loop would cure the command mix-up, but the row also has to know which numbers belong together when it drops old ones. Otherwise a dropped 0 could leave its scan code at the front, where it would look like a plain key.

I considered reading the scan code at once with a second `read_key()` after a 0. That would be shorter, but `read_key()` waits when nothing is there, so a backend that wrongly delivered a 0 alone would leave the probe stuck inside that call, without showing the 0 and without looking at `hangup_received()`. Keeping one read per turn of the loop preserves the `wait_key(100)` rhythm, and the 0 is still presented before its scan code arrives. For the same reason, a byte that is not a command still reaches `present` before the loop continues.

When the text grows beyond `TextConsole::kWidth`, `add` removes entries from the front until it fits, and the row then begins with `keys: ..`. The two dots tell a reader, or a test, that the row is no longer complete. With 26 presses of `a`, the present row holds the first 25. The new row has eight characters of prefix and room for 24 entries, so it shows the latest 24, including the 26th, and fills the 80 columns exactly. The loop always keeps at least one entry, so the entry that is waiting for its scan code cannot be removed.

Dropping entries means the text can become shorter than the one already on the screen. For example, the row may lose ` 0 72` at the front and gain only ` 97` at the end. `write_cells` touches just the cells it is given, so the old tail would remain. `draw` therefore pads the text with spaces to the full width. The probe's picture puts nothing on row 20, so for a short row these spaces fall on cells that are already blank in attribute 0x07, and what the operator sees does not change.

Tests that send a few keys should keep finding what they look for, because the prefix `keys:` and the space before each number stay the same until the row is full. The check for a negative key stays ahead of the new code, so the end of input still returns 5, even directly after a 0. A scan code of 0 would be taken as the second half of its pair and would not start another one.

New tests should pin down two things. One sends an extended key whose scan code equals a command letter, expects both numbers on row 20, and then types a plain `q` to show that the probe is still running and still obeys it. The other types more keys than the row can hold and expects the `..` mark together with the newest key. The comment at the top of the program has to follow as well, since it promises that every key is shown and says nothing about scan codes.

@@ -1,11 +1,13 @@
 // A small program the console backend tests run in a pseudo-terminal. It
-// draws a test picture through the terminal backend, shows every key it reads
-// on row 20 and obeys a few command keys:
+// draws a test picture through the terminal backend, shows the keys it reads
+// on row 20 (the latest ones, once the row is full) and obeys a few command
+// keys:
 //   q  shut the backend down and end normally
 //   x  end through program_end (the exit chain restores the terminal)
 //   e  end through exit() without the exit chain
 //   j  hand the terminal to the operator's shell and take it back
 //   !  crash (abort)
+// The scan code of an extended key is shown but never taken as a command.
 // At the very end it reports whether the terminal's modes are what they were.
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/console.h"
@@ -43,6 +46,45 @@
     console.goto_xy(10, 12);
 }
 
+/// The keys read so far, as row 20 shows them. An extended key is one entry,
+/// its 0 and its scan code together. When the row is full the oldest entries
+/// give way and ".." stands for them.
+class KeyRow {
+  public:
+    /// Takes a byte from read_key(); true when it is a key of its own, false
+    /// for either byte of an extended key.
+    bool add(int key) {
+        const bool is_scan_code = scan_code_next_;
+        scan_code_next_ = !is_scan_code && key == 0;
+        if (!is_scan_code) entries_.emplace_back();
+        entries_.back() += " " + std::to_string(key);
+        while (entries_.size() > 1 && line().size() > TextConsole::kWidth) {
+            entries_.pop_front();
+            trimmed_ = true;
+        }
+        return !is_scan_code && !scan_code_next_;
+    }
+
+    /// Writes the row at its full width, so that a shorter text leaves nothing
+    /// of a longer one behind.
+    void draw(TextConsole& console) const {
+        std::string text = line();
+        text.resize(TextConsole::kWidth, ' ');
+        console.write_cells(1, 20, text, 0x07);
+    }
+
+  private:
+    std::string line() const {
+        std::string text = trimmed_ ? "keys: .." : "keys:";
+        for (const std::string& entry : entries_) text += entry;
+        return text;
+    }
+
+    std::deque<std::string> entries_;
+    bool scan_code_next_ = false;  // the last byte was the 0 of an extended key
+    bool trimmed_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -58,14 +100,19 @@
         TextConsole console;
         draw_picture(console);
         backend->present(console);
-        std::string shown = "keys:";
+        KeyRow keys;
         for (;;) {
             if (hangup_received()) return 4;
             if (!backend->wait_key(100)) continue;
             const int key = backend->read_key();
             if (key < 0) return 5;
-            shown += " " + std::to_string(key);
-            console.write_cells(1, 20, shown, 0x07);
+            const bool own_key = keys.add(key);
+            keys.draw(console);
+            // A scan code may have the value of a command letter.
+            if (!own_key) {
+                backend->present(console);
+                continue;
+            }
             if (key == 'q') {
                 backend->shutdown();
                 return 0;
